The progress and cancel hooks of a playback load are only partly covered by the preload tests. The complete stage order is checked for a same-rate load, but not for one that converts the sample rate. Cancelling is not checked stage by stage, nor from the very first query.

Extend the tests to cover those cases, and to confirm that installing hooks leaves the converted audio unchanged. Loads refused for a bad configuration or file, a payload checksum mismatch or a file that changes mid-load should also be shown never to report "ready", because a loading screen would believe it.

The hooks are the part of a load that a user notices while waiting. PlaybackConfig carries a cancel function and a progress function, both of which may be empty, and reportPlaybackProgress is documented to ask cancel first and then tell progress. That gives a precise contract: a query comes before each report, and a true answer means that the report is not delivered.

In the present tests, SameRateKeepsDecodedSamplesExactly installs a progress lambda that stores a stage name when it differs from the last one stored. It then expects "inspecting", "decoding" and "ready". This is a good check, but it covers a load at 48000 Hz with no conversion, and the recording logic lives inside that one test, so any other test that wants the sequence has to repeat it.

The failure checks have a different weakness. The loop over the refusal cases compares only the message from refusalOf, and so does the last checksum check. If preloadPlayback reported "ready" and then threw, both would still pass. A progress display driven by the hook would announce a finished load while the caller receives an exception, so the order of those two events deserves its own check.

I want one small helper that owns both hooks, because the two are related. StageWatch takes the config in its constructor, installs cancel and progress, and keeps the collapsed list of stages. It also remembers whether cancel has been asked since the previous report. If a report arrives without a query before it, askedBeforeEveryReport turns false and stays false.

The helper can also cancel. Given a stage name, its cancel hook answers true once that stage has been recorded. I prefer a stage name to a count of reports, because the number of decoding reports depends on how the decoder divides the file, which these cases do not care about. With no name given, cancelIn_ is empty, no recorded stage matches it, and the load runs to its end.

Both lambdas capture this, so a copied StageWatch would leave the config writing to the wrong object. I delete the copy operations, as TempDir does for its own reasons. The watch also has to stay alive during each load that uses the config, and the comment on the class says so. In every test the watch is a local, and no load runs through its hooks after its scope ends.

For the same-rate test the expected result does not move. The list is still "inspecting", "decoding", "ready", now read from watch.stages(), and the query order is checked as well. Consecutive reports of one stage still collapse into a single entry, so the expectation does not depend on how many fractions the decoder reports.

The converting case uses a stereo file of 200000 frames at 44100 Hz and the default session rate of 48000 Hz. The expected stages are "inspecting", "decoding", "resampling", "ready". I keep it to a single file on purpose: with several files at another rate, decoding and resampling may alternate, and nothing I rely on fixes that order.

The converted length can be worked out by hand. 200000 × 48000 / 44100 is about 217687.07, which rounds to 217687 frames. Two lanes of four-byte floats then take 217687 × 2 × 4 = 1741496 bytes. The test loads the same config once without hooks and once with them, and compares the lane numbers and samples. I compare the sample vectors with == inside EXPECT_TRUE, because printing two vectors of this size on a failure would help nobody.

Cancelling is best followed with an example. With "decoding" as the chosen stage, the first query finds no stages and answers false, and "inspecting" is recorded. Queries go on answering false until the first "decoding" report is stored. The next query answers true, the load fails with "File operation cancelled", and the list is exactly "inspecting", "decoding". For "inspecting" the list has one entry, and for "resampling" it has three. A loop that extends the expected list by one stage per round states this directly.

I leave "ready" out of that loop. It closes the sequence, so a cancel that starts answering true after it may never be asked again, and the documented contract does not say what should happen then. Expecting either outcome would turn a guess into a requirement.

The other extreme is a cancel hook that is true from the beginning. Since the query precedes the report, the watch must end up with an empty list. After that I clear cancel and run the same config again, and it has to be accepted and show all four stages. This covers the user who cancels and then retries. I do not check the query order on that retry, because the watch's own cancel hook has been replaced by then.

For the refusals, each case in the loop is a const config, so I copy it into a local before installing a watch, then check the message as before and that "ready" was not reached. Take the truncated file: today the check is satisfied by "RIFF size does not match complete file" alone, whatever was reported beforehand. With the watch, a "ready" ahead of that message fails the test. I do not require any particular stage in these cases, since where each fault is detected is the loader's own business.

The checksum mismatch gets the same treatment through a watch on its config. The growing file is different, because its progress hook has to append "junk" on the first "decoding" report, and a StageWatch would replace that hook. A plain ready flag set in the same lambda is enough there. For the helper itself, std::find needs the algorithm header. Only the tests are affected, and the expected messages stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -57,6 +58,44 @@
     return dir.write(name, test::simpleWav(f, samples));
 }
 
+// Watches loads through the config's hooks. It records a stage whenever it changes, because
+// decoding reports many fractions under one stage, and it notes whether cancel was asked ahead of
+// every report. Given a stage name, it cancels at the first query after that stage was reported.
+// The config's hooks point into the watch, so it must outlive every load that uses them.
+class StageWatch {
+public:
+    explicit StageWatch(PlaybackConfig& config, std::string cancelIn = {})
+        : cancelIn_(std::move(cancelIn)) {
+        config.cancel = [this] {
+            asked_ = true;
+            return reached(cancelIn_);
+        };
+        config.progress = [this](std::string_view stage, double) {
+            if (!asked_) {
+                askedBeforeEveryReport_ = false;
+            }
+            asked_ = false;
+            if (stages_.empty() || stages_.back() != stage) {
+                stages_.emplace_back(stage);
+            }
+        };
+    }
+    StageWatch(const StageWatch&) = delete;
+    StageWatch& operator=(const StageWatch&) = delete;
+
+    bool reached(std::string_view stage) const {
+        return std::find(stages_.begin(), stages_.end(), stage) != stages_.end();
+    }
+    const std::vector<std::string>& stages() const { return stages_; }
+    bool askedBeforeEveryReport() const { return askedBeforeEveryReport_; }
+
+private:
+    std::string cancelIn_; // empty: never cancels
+    std::vector<std::string> stages_;
+    bool asked_ = false; // since the last report
+    bool askedBeforeEveryReport_ = true;
+};
+
 TEST(PlaybackPreload, SameRateKeepsDecodedSamplesExactly) {
     test::TempDir dir;
     const std::string stereo = rampFile(dir, "b-stereo.wav", 2, 48000, 5000, 24);
@@ -65,16 +104,10 @@
     // Lanes 0, 2 and 4 are filled out of order and lanes 1 and 3 stay empty. loadedChannels below
     // is 5, one past the highest lane here, not the count of three sources.
     config.sources = {source(stereo, 1, 4), source(stereo, 0, 0), source(mono, 0, 2)};
-    std::vector<std::string> stages;
-    config.progress = [&](std::string_view stage, double) {
-        // Stages are recorded only when they change, because decoding reports many fractions under
-        // one stage.
-        if (stages.empty() || stages.back() != stage) {
-            stages.emplace_back(stage);
-        }
-    };
+    StageWatch watch(config);
     const PreloadResult result = preloadPlayback(config, 0);
-    EXPECT_EQ(stages, (std::vector<std::string>{"inspecting", "decoding", "ready"}));
+    EXPECT_EQ(watch.stages(), (std::vector<std::string>{"inspecting", "decoding", "ready"}));
+    EXPECT_TRUE(watch.askedBeforeEveryReport());
     EXPECT_EQ(result.sampleRate, 48000u);
     EXPECT_EQ(result.blockFrames, 4096u);
     EXPECT_EQ(result.loadedChannels, 5u);
@@ -209,7 +242,11 @@
          "RIFF size does not match complete file"},
     };
     for (const auto& [config, message] : cases) {
-        EXPECT_EQ(refusalOf(config), message);
+        PlaybackConfig watched = config;
+        StageWatch watch(watched);
+        EXPECT_EQ(refusalOf(watched), message);
+        // Whatever was reported before the refusal, the load must not have been announced as done.
+        EXPECT_FALSE(watch.reached("ready")) << message;
     }
 }
 
@@ -239,7 +276,62 @@
     // Checksums that agree with each other but both miss the payload are refused by the payload
     // comparison instead.
     config.sources[0].expectedChecksum = config.sources[1].expectedChecksum = good ^ 1;
+    StageWatch watch(config);
     EXPECT_EQ(refusalOf(config), "Playback WAV payload differs from committed audio checksum");
+    EXPECT_FALSE(watch.reached("ready"));
+}
+
+TEST(PlaybackPreload, HooksFollowAConvertingLoad) {
+    test::TempDir dir;
+    const std::string path = rampFile(dir, "long.wav", 2, 44100, 200000);
+    PlaybackConfig config;
+    config.sources = {source(path, 0, 0), source(path, 1, 1)};
+    const PreloadResult plain = preloadPlayback(config, 0);
+    StageWatch watch(config);
+    const PreloadResult watched = preloadPlayback(config, 0);
+    EXPECT_EQ(watch.stages(),
+              (std::vector<std::string>{"inspecting", "decoding", "resampling", "ready"}));
+    EXPECT_TRUE(watch.askedBeforeEveryReport());
+
+    // 200000 × 48000 / 44100 is about 217687.07 frames, in two lanes of four-byte floats.
+    EXPECT_EQ(watched.durationFrames, 217687u);
+    EXPECT_EQ(watched.residentAudioBytes, 217687u * 2 * 4);
+    // Watching a load does not change what it produces.
+    EXPECT_EQ(watched.durationFrames, plain.durationFrames);
+    ASSERT_EQ(watched.lanes.size(), 2u);
+    ASSERT_EQ(plain.lanes.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(watched.lanes[i].lane, plain.lanes[i].lane) << i;
+        // Compared as a whole: printing two lanes of this length would bury the failure.
+        EXPECT_TRUE(watched.lanes[i].samples == plain.lanes[i].samples) << i;
+    }
+}
+
+TEST(PlaybackPreload, CancelStopsInEachStage) {
+    test::TempDir dir;
+    const std::string path = rampFile(dir, "long.wav", 2, 44100, 200000);
+    PlaybackConfig config;
+    config.sources = {source(path, 0, 0), source(path, 1, 1)};
+    // "ready" is left out: it ends the sequence, so no later query is promised.
+    std::vector<std::string> expected;
+    for (const char* stage : {"inspecting", "decoding", "resampling"}) {
+        expected.emplace_back(stage);
+        StageWatch watch(config, stage);
+        EXPECT_EQ(refusalOf(config), "File operation cancelled") << stage;
+        // The load got as far as the chosen stage and reported none after it.
+        EXPECT_EQ(watch.stages(), expected) << stage;
+    }
+
+    // Cancelled from the start: the query comes before the first report, so none is delivered.
+    StageWatch watch(config);
+    config.cancel = [] { return true; };
+    EXPECT_EQ(refusalOf(config), "File operation cancelled");
+    EXPECT_TRUE(watch.stages().empty());
+    // The same request goes through once it is no longer cancelled.
+    config.cancel = nullptr;
+    EXPECT_EQ(refusalOf(config), "accepted");
+    expected.emplace_back("ready");
+    EXPECT_EQ(watch.stages(), expected);
 }
 
 TEST(PlaybackPreload, CancelAndChangeDuringDecoding) {
@@ -269,7 +361,9 @@
     // The file grows behind the reader's back.
     config.cancel = nullptr;
     bool appended = false;
+    bool ready = false;
     config.progress = [&](std::string_view stage, double) {
+        ready |= stage == "ready";
         if (stage == "decoding" && !appended) {
             // Four bytes are appended on the first decoding report, so the file on disk no longer
             // matches the one the load started reading.
@@ -278,6 +372,7 @@
         }
     };
     EXPECT_EQ(refusalOf(config), "Playback WAV changed during load");
+    EXPECT_FALSE(ready);
 }
 
 } // namespace
